The password dialog's painting in another language is checked under a single theme, the one in force when the test starts. That test also rebuilds the heading box and the list of painted texts by hand, because the shared pixel comparison knows the English texts alone. A translated title changes the width of the heading box and so the place where the frame is cut, and this should hold under Light, Dark and System Default alike. Please have the translated info text, heading and length labels compared pixel by pixel under each of these themes, using the same comparison as English.

CountWrongPixels is the shared comparison for what the dialog paints beside its controls. It takes the label above Generate as an argument, but the info text, the heading and the two length labels are fixed to English: kInfo, kTitle, "Min length:" and "Max length:". HeadingPlace and HeadingSize are tied to kTitle in the same way. A test that shows the dialog in another language therefore cannot use any of the three.

The language test works around this with its own ExpectedPaint. It draws "Type.", "From" and "To", measures "Words" in the heading font, and repeats the arithmetic of HeadingPlace with the same 12 and 2 pixels added. No theme is chosen in those lines, so the comparison runs once, under the theme that the fixture starts with, which is Light. The copy also fills the heading box with TheTheme().m_base directly, whereas CountWrongPixels asks Color for m_base or COLOR_BTNFACE. Under System Default, Color returns the system's colour, so the copy could not simply be put in a loop over the themes: its fill might differ from the ground that ExpectedPaint itself starts with.

The combination is worth checking because the heading box depends on both the language and the theme. Its width comes from the title, and its fill has to match the ground of the theme so that it hides the frame behind it. Suppose "Password Generator" measures 110 pixels in the heading font and "Words" measures 40. HeadingPlace gives a box 122 pixels wide today, whatever title the dialog has. With the title passed in, it gives 122 for the English title and 52 for "Words". A box of the wrong width would leave a gap in the frame to the right of the short title, or let the frame run through a long one.

I want the texts to be an argument of the shared comparison. A small struct holds the four texts that a language supplies, with one constant for English and one for the test's language. CountWrongPixels takes it as a second parameter that defaults to English, and HeadingSize and HeadingPlace take a title that defaults to kTitle. Existing calls such as CountWrongPixels(u"L = 17") then compile unchanged and still expect the English texts.

The alternative is to keep the separate drawing in the language test, correct its fill colour and wrap it in a loop. That would take fewer changes to the helpers, but it would keep two descriptions of the same painting, and a later change to the heading's padding would have to be made in both. Four separate string parameters would also work, but a call with five texts in a row makes it easy to swap two of them unnoticed. The label stays outside the struct, because it depends on whether a password has been generated and not on the language alone.

In the language test, the window and button texts are still checked first on the dialog that is already shown. Then, for each name in kThemes, the theme is applied to the main window, a new dialog is made and shown, and its painting is compared with an empty label and the translated texts. The dialog has to be made anew for each theme, since it is meant to be used only once. The language remains chosen throughout, because the OtherLanguage object lives until the end of the test.

One detail differs from the hand-written comparison. The info text was drawn there with DT_WORDBREAK alone, while CountWrongPixels adds DT_EDITCONTROL. That flag matters for a last line that is only partly visible, and "Type." is a single short line in a tall rectangle, so the expected pixels should be the same.

The test should pin down zero differing pixels for the translated texts under each of the three themes, and a failure should name the theme, as Letters(name) does. For example, under System Default the present lines compare nothing in the other language. The new lines expect "Words" centred in a box filled with the system's button colour, with "From" and "To" above the length boxes. The program itself needs no change for this, since both the themes and the translated texts are probably handled independently of each other when the dialog paints.

@@ -20,6 +20,16 @@
     u"Enter a password manually, or use the password generator to create a secure password:";
 constexpr const char16_t* kTitle = u"Password Generator";
 
+// What the dialog paints in one language, but for the label above Generate.
+struct PaintedTexts {
+    const char16_t* info;
+    const char16_t* title;
+    const char16_t* minLength;
+    const char16_t* maxLength;
+};
+constexpr PaintedTexts kEnglish{kInfo, kTitle, u"Min length:", u"Max length:"};
+constexpr PaintedTexts kTranslated{u"Type.", u"Words", u"From", u"To"};
+
 // Measures text in this font on a screen DC with DT_CALCRECT. The width limits wrapping when
 // DT_WORDBREAK is set; pass 0 for a single line. The rect starts at 0,0, so right and bottom are
 // the size.
@@ -38,7 +48,9 @@
     [[nodiscard]] RECT Content() const { return Inset(Client(), TheTheme().m_marginX, TheTheme().m_marginY); }
     static int LineHeight() { return TheTheme().TextHeight(TheTheme().Font(), nullptr); }
     static HFONT HeadingFont() { return TheAppData().font.Get(); }
-    static SIZE HeadingSize() { return SizeIn(HeadingFont(), kTitle, 0, DT_SINGLELINE); }
+    static SIZE HeadingSize(const tvstring& title = kTitle) {
+        return SizeIn(HeadingFont(), title, 0, DT_SINGLELINE);
+    }
     static COLORREF LinkColor() { return TheTheme().Color(&tvColorTheme::m_link, COLOR_HIGHLIGHT); }
 
     // Above a control, one line high.
@@ -57,26 +69,27 @@
         return {content.left, PlaceOf(kPassword).bottom + TheTheme().m_marginY + headingHeight / 2,
                 content.right, PlaceOf(IDOK).top - TheTheme().m_marginY};
     }
-    [[nodiscard]] RECT HeadingPlace() const {
-        const SIZE text = HeadingSize();
+    [[nodiscard]] RECT HeadingPlace(const tvstring& title = kTitle) const {
+        const SIZE text = HeadingSize(title);
         // The heading box starts one margin in from the content's left and one margin below the
         // password box. It is 12 pixels wider and 2 taller than its text.
         return BoxAt(static_cast<int>(Content().left) + TheTheme().m_marginX,
                      static_cast<int>(PlaceOf(kPassword).bottom) + TheTheme().m_marginY,
                      static_cast<int>(text.cx) + 12, static_cast<int>(text.cy) + 2);
     }
-    // All that is painted, with this label.
-    [[nodiscard]] int CountWrongPixels(const tvstring& label) const {
+    // All that is painted, with this label and the texts of a language.
+    [[nodiscard]] int CountWrongPixels(const tvstring& label, const PaintedTexts& texts = kEnglish) const {
         // Each call adds what should be painted in its place. An empty label means nothing is
         // expected above Generate.
         const ExpectedPaint expected(m_Dialog->Handle());
         const HFONT font = TheTheme().Font();
-        expected.Text(font, kInfo, Content(), DT_WORDBREAK | DT_EDITCONTROL);
+        const RECT heading = HeadingPlace(texts.title);
+        expected.Text(font, texts.info, Content(), DT_WORDBREAK | DT_EDITCONTROL);
         expected.Frame(FramePlace());
-        expected.Fill(HeadingPlace(), TheTheme().Color(&tvColorTheme::m_base, COLOR_BTNFACE));
-        expected.Text(HeadingFont(), kTitle, HeadingPlace(), DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-        expected.Text(font, u"Min length:", Above(kMin), DT_SINGLELINE);
-        expected.Text(font, u"Max length:", Above(kMax), DT_SINGLELINE);
+        expected.Fill(heading, TheTheme().Color(&tvColorTheme::m_base, COLOR_BTNFACE));
+        expected.Text(HeadingFont(), texts.title, heading, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        expected.Text(font, texts.minLength, Above(kMin), DT_SINGLELINE);
+        expected.Text(font, texts.maxLength, Above(kMax), DT_SINGLELINE);
         // The label above Generate is drawn centred in the link colour.
         expected.Text(font, label, Above(kGenerate), DT_SINGLELINE | DT_CENTER, LinkColor());
         return expected.CountDifferent();
@@ -111,20 +124,14 @@
     EXPECT_EQ(TextOf(m_Dialog->Handle()), u"Words");
     EXPECT_EQ(TextOf(Item(IDOK)), u"Fine");
     EXPECT_EQ(TextOf(Item(kGenerate)), u"Make");
-    const ExpectedPaint expected(m_Dialog->Handle());
-    // The paint is checked with the new texts. The heading box is computed as in HeadingPlace, but
-    // for "Words".
-    expected.Text(TheTheme().Font(), u"Type.", Content(), DT_WORDBREAK);
-    expected.Text(TheTheme().Font(), u"From", Above(kMin), DT_SINGLELINE);
-    expected.Text(TheTheme().Font(), u"To", Above(kMax), DT_SINGLELINE);
-    const SIZE title = SizeIn(HeadingFont(), u"Words", 0, DT_SINGLELINE);
-    const RECT heading = BoxAt(static_cast<int>(Content().left) + TheTheme().m_marginX,
-                               static_cast<int>(PlaceOf(kPassword).bottom) + TheTheme().m_marginY,
-                               static_cast<int>(title.cx) + 12, static_cast<int>(title.cy) + 2);
-    expected.Frame(FramePlace());
-    expected.Fill(heading, TheTheme().m_base);
-    expected.Text(HeadingFont(), u"Words", heading, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    EXPECT_EQ(expected.CountDifferent(), 0);
+    // The paint is checked with the new texts under each theme. The heading box is as wide as
+    // "Words" needs, so the frame is cut in another place than in English.
+    for (const char16_t* name : kThemes) {
+        UseTheme(name, Window());
+        Renew();
+        Show();
+        EXPECT_EQ(CountWrongPixels(u"", kTranslated), 0) << Letters(name);
+    }
 }
 
 // --- Layout ---
